Typing a class's full name, such as "一年级3班" in grade "一年级", when adding or renaming a class stores the grade inside the class name, so the full name carries the grade twice. The grade typed in front should be dropped, leaving "3班".

A class's full name is its grade followed by its own name, as `oldFull` in `RenameBan` shows. `AddBan` passes the typed text straight to `BanNameOf`, and `RenameBan` only trims it and appends 班. Neither compares the text with the grade. In grade "一年级", the input "一年级3班" therefore becomes the class name as it stands, and the full name is "一年级一年级3班". With the grade removed first, the same input gives "3班" and the full name "一年级3班".

I put the removal in a small file-local helper that both routines use, and not in `BanNameOf`, which receives no grade. The workbook reader also calls `BanNameOf` to build its own lookup names, and those should keep the results they have today. The helper has to see the text before 班 is appended. Otherwise the input "一年级" would first become "一年级班" and then shrink to "班". When nothing follows the grade, the helper keeps the text, so that input still gives "一年级班". A blank between grade and class is trimmed, so "一年级 3" gives "3班".

`RenameBan` needs one more precaution. A class may already be called "一年级3班" within its grade, and giving it the same name again returns `ban` without a change today. I compare the completed text with `c.name` before removing the grade, so this case stays a no-op. Empty names and names with a list separator are still refused before the class is accessed. `AddBan` does differ for such a class: the text "一年级3班" now means "3班" and no longer finds the doubled name. I accept that, because the doubled form is the mistake itself.

Tests should pin down "一年级3班" and "一年级3" through both routines, the grade name alone, and the unchanged doubled name in `RenameBan`. They should also add "3班" and then "一年级3班" to the same grade and expect the same index, since `AddBan` returns an existing class with the same full name.

@@ -25,6 +25,17 @@
 constexpr int kClassImage = 2;
 constexpr int kClassSelectedImage = 3;
 
+// The class part of a name typed with its grade in front: "一年级3班" in grade "一年级" gives "3班".
+// Any other text, the grade name alone included, is only trimmed.
+QString withoutGrade(const QString &grade, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (grade.isEmpty() || !name.startsWith(grade))
+        return name;
+    const QString ban = name.mid(grade.size()).trimmed();
+    return ban.isEmpty() ? name : ban;
+}
+
 bool isMergedSlot(const Teacher &t, int njs) { return njs < t.hb.size() && t.hb[njs] == 1; }
 
 void freeAllTeacherSlots()
@@ -55,7 +66,7 @@
 int AddBan(const QString &grade, const QString &name)
 {
     const QString lj = grade.trimmed();
-    const QString ban = BanNameOf(name);
+    const QString ban = BanNameOf(withoutGrade(lj, name));
     const int g = FindLj(lj);
     // Returns -1 for an unknown or empty grade, an empty name or a list separator; an existing
     // class with the same full name is returned instead of a second one.
@@ -184,13 +195,13 @@
 // already taken; the grade and short name stay as they were.
 int RenameBan(int ban, const QString &name)
 {
-    QString newName = name.trimmed();
-    if (newName.isEmpty() || HasListSeparator(newName))
-        return -1;
-    if (!newName.endsWith(kBanSuffix))
-        newName += kBanSuffix;
+    const QString typed = BanNameOf(name);
+    if (typed.isEmpty() || HasListSeparator(typed))
+        return -1;
     TimetableSystem &s = Sys();
     Class &c = s.BanList[ban];
+    // A class whose own name starts with its grade stays unchanged when given that name again.
+    const QString newName = typed == c.name ? typed : BanNameOf(withoutGrade(c.lj, name));
     if (newName == c.name)
         return ban;
     const QString oldFull = c.lj + c.name;
